The tests for the shared path rules leave several promised results unchecked. `IsSameOrBelowPath` is tried directly only with two empty paths, and the drive test lists `/` before the mounts inside it, so a wrong choice between nested mounts could pass.

Please cover ordinary paths for `IsSameOrBelowPath`, repeated trailing separators, and a root folder written with several slashes. Also cover mounts nested in mounts with the table in either order, and a table without a mount on `/`. The analyses rely on these rules to decide what belongs to a folder or drive. Program behaviour must not change.

The containment test runs a table of paths through `IsPathWithin` and then calls `IsSameOrBelowPath` once, with two empty paths. That single call pins the one input where the two functions differ, but it says nothing about what `IsSameOrBelowPath` does with a real path. The header declares both functions and describes `IsPathWithin` as the same check with an added rule for empty paths. A caller of `IsSameOrBelowPath` therefore relies on answers that this test does not check directly.

I do not want a second table for that function, because the expected values would be copies that could drift apart. The `Within` column already holds the right answer for every row in which both paths are non-empty. The loop can check both functions against that column and skip the direct check when `Path` or `Folder` is empty. For `/a/Data2` in `/a/Data`, the present loop expects false from `IsPathWithin` and asks nothing else. The new loop expects false from `IsSameOrBelowPath` as well. The separate call with two empty paths stays, since it still expresses the difference.

The table itself deserves a few more rows about separators. The header says that both arguments are taken without their trailing `/`, and that `/` itself stays `/`. The rows near the top cover a folder with one trailing separator, so I add a path that ends in two of them, and a sibling pair, `/a/Data2/` and `/a/Data/`, where both sides end in one. With `/a/Data2/` the separator at the end must not blur the boundary after `Data`, so the answer stays false. A folder written as `///` must act as the root and contain `/a`, while the root must not count as lying within `/a`. The row with `/b/a/Data` makes sure that a folder name found further inside a path is not taken for containment.

The drive test has a subtler weakness. Its table starts with `/` and continues with `/home`, so the outer mount comes before the inner one. Code that simply took the last matching entry would still pick `/home` for a path below it, which is the right result for the wrong reason. The contract of `FindMountOf` is that the longest mount point containing the path wins, and that must not depend on the order of the list.

I therefore want a separate test with mounts at three levels of nesting below `/`, listed in mixed order. Take `/home/user/disk/x` and `/home/user/x`. The first belongs to `/home/user/disk` and the second to `/home`, so the expected answer is false. A last-match rule would choose `/home` for both in my mixed order, because `/home` is the final entry, and would wrongly answer true. The same test asks each question again with the table reversed and the two paths swapped, so neither the list order nor the argument order can hide a mistake.

The edge cases in that table are the mount points themselves and names that only share a prefix with them. `/home/user/disk` is on the inner mount although its parent `/home/user` is on `/home`. In contrast, `/home/user/disk2/x` stays on `/home`, and `/homework` stays on `/`. A second, smaller table has only `/media/usb`, with no entry for `/`. There, `/a` and `/b/c` are outside every mount and count as one drive, while `/media/usb/x` is on another. Leaving out `/` matters, because an entry for it would contain every absolute path.

The separator rule also reaches the component checks. They already expect an empty name for `/` and expect `///` to be trimmed to `/`, so I extend them to an empty path, to `///` as input for `LastPathComponent`, and to `/a/b//`, whose last name is `b`. A backslash is part of a name, so `/a\b` must give `a\b`. For `TrimTrailingSeparators` I pin that an inner double separator survives: `/a//b` comes back unchanged, because only the end is trimmed.

I keep to inputs whose results follow from the declared contracts. I leave out two mounts stacked on one point, because both paths would resolve to the same entry and the answer would be true whichever one is chosen. I also leave out one device mounted at two places, because the description of `IsSameDrive` does not settle that case clearly enough to build a test on it. No new include is needed: the reversed table is built from the vector's own reverse iterators, and the mount type is already used here.

@@ -19,6 +19,11 @@
         {"/a/Data", "/a/Data", exact, true},
         {"/a/Data/x", "/a/Data", exact, true},
         {"/a/Data/x", "/a/Data/", exact, true},
+        {"/a/Data//", "/a/Data", exact, true}, // trailing separators do not count
+        {"/a/Data2/", "/a/Data/", exact, false},
+        {"/b/a/Data", "/a/Data", exact, false}, // the folder must start the path
+        {"/a", "///", exact, true},
+        {"/", "/a", exact, false},
         {"/a/Data2", "/a/Data", exact, false}, // "/" is the boundary
         {"/a/Data", "/a/Data/x", exact, false},
         {"/a/data/x", "/a/Data", exact, false},  // case twins stay apart on Linux trees
@@ -35,10 +40,47 @@
         {"/a", "", exact, false},
         {"/a\\b", "/a", exact, false}, // a backslash is a character of the name
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPathWithin(c.Path, c.Folder, c.Rule), c.Within) << c.Path << " in " << c.Folder;
+        // Only the empty-path rule sets the two functions apart.
+        if (*c.Path != '\0' && *c.Folder != '\0')
+            EXPECT_EQ(IsSameOrBelowPath(c.Path, c.Folder, c.Rule), c.Within) << c.Path << " in " << c.Folder;
+    }
     // Without the empty-path rule, two empty paths are the same.
     EXPECT_TRUE(IsSameOrBelowPath("", "", exact));
+}
+
+struct DriveCase {
+    const char* PathA;
+    const char* PathB;
+    bool Same;
+};
+
+TEST(AnalysisPathsTest, IsSameDriveWithNestedMounts) {
+    // The innermost mount decides, wherever it stands in the table.
+    std::vector<TMountEntry> mounts(4);
+    mounts[0].MountPoint = "/home/user/disk";
+    mounts[1].MountPoint = "/";
+    mounts[2].MountPoint = "/home/user/disk/inner";
+    mounts[3].MountPoint = "/home";
+    const std::vector<TMountEntry> reversed(mounts.rbegin(), mounts.rend());
+    const DriveCase cases[] = {
+        {"/home/user/disk/x", "/home/user/x", false},
+        {"/home/user/disk", "/home/user", false}, // a mount point is on its own mount
+        {"/home/user/disk/x", "/home/user/disk", true},
+        {"/home/user/disk/inner/x", "/home/user/disk/x", false},
+        {"/home/user/disk2/x", "/home/other", true}, // "/" is the boundary here too
+        {"/homework", "/usr", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameDrive(c.PathA, c.PathB, mounts), c.Same) << c.PathA << " and " << c.PathB;
+        EXPECT_EQ(IsSameDrive(c.PathB, c.PathA, reversed), c.Same) << c.PathB << " and " << c.PathA;
+    }
+    // Paths outside every mount are on one drive, apart from the mounted one.
+    std::vector<TMountEntry> partial(1);
+    partial[0].MountPoint = "/media/usb";
+    EXPECT_TRUE(IsSameDrive("/a", "/b/c", partial));
+    EXPECT_FALSE(IsSameDrive("/a", "/media/usb/x", partial));
 }
 
 TEST(AnalysisPathsTest, IsSameDriveByMountPoint) {
@@ -62,6 +104,11 @@
     EXPECT_EQ(LastPathComponent("/a"), "a");
     EXPECT_EQ(LastPathComponent("/"), "");
     EXPECT_EQ(LastPathComponent("name"), "name");
+    EXPECT_EQ(LastPathComponent(""), "");
+    EXPECT_EQ(LastPathComponent("///"), "");
+    EXPECT_EQ(LastPathComponent("/a/b//"), "b");
+    EXPECT_EQ(LastPathComponent("/a\\b"), "a\\b"); // a backslash does not separate
+    EXPECT_EQ(TrimTrailingSeparators("/a//b"), "/a//b");
     EXPECT_EQ(TrimTrailingSeparators("/a//"), "/a");
     EXPECT_EQ(TrimTrailingSeparators("///"), "/");
     EXPECT_TRUE(HasLineBreak("/tmp/x\nP/home/ann"));
